When WebKit's web process crashes or is killed for using too much memory, the launcher window stays open without a page. Nothing brings the page back, and status events sent from then on are lost, so the user has to kill the launcher by hand.

Bring the start page back in the same window without restarting the launcher's own work, and deliver the events sent in the meantime once the page has loaded. If the web process keeps ending within a short time, close the launcher and return an error that gives the reason. Log each recovery.

The web view draws its page in a separate WebKit process, and that process can end while the launcher itself stays healthy. WebKitGTK reports this through the `web-process-terminated` signal on the view. The signal handlers at the end of `createWebView` deal with the mouse press and release behind window dragging, and the start page is loaded from one place, in `createWindow`. So after a crash the GTK window remains, the view has no content, and nothing loads the page a second time.

Events suffer as well. `sendEvent` builds its script in the sending task and then, on the UI thread, checks only that `view_` is set before it calls `webkit_web_view_evaluate_javascript`. After a crash `view_` is still set, because the widget is alive. The call therefore goes ahead with no page to run the script, and since it passes a null callback, the failure is silent. An update that finishes at that moment sends its final status to nobody.

The recovery itself is small, because most of the setup belongs to objects that outlive the process. The URI scheme, the injected script and the message handler are probably all attached to the web context and the content manager, so a new web process should get them again without extra work. What remains is to load the start URI once more. I move that load out of `createWindow` into `loadStartPage`, so that the first load and every later one use the same address.

Calling `createWindow` again would be the wrong tool. It builds a window, and it also handles `bindShell` and the start of the launcher's tasks. `App::startup` is documented as being called once, since it starts the update run and the info fetch. The launcher's work does not depend on the web process, so a running download should simply continue while the page returns. Reloading only the URI leaves `started_` and everything behind it alone.

I also prefer `loadStartPage` to `webkit_web_view_reload`. A reload depends on what the view regards as its current page, and that is uncertain if the process ended before the first load was committed. Loading the known start address gives the same result in both cases.

The handler does not load directly from inside the signal. It goes through `onUi`, which queues the work on the main loop, so WebKit finishes handling the ended process before a new load begins. The window may be closed between the signal and that queued step, so the queued function checks `view_` again. Both signal handlers also compare the view they receive with `view_`, which makes a late signal from a view that is being destroyed harmless.

Events need to know whether a page is there, so I add a `PageState` with three values: `live`, `lost` and `loading`. Two values would be slightly too few. If the process ends in the middle of a load, WebKit may still report that old load as finished, and a plain flag would then release the waiting events before the new load has begun. With `loading` set only just before `loadStartPage`, a `WEBKIT_LOAD_FINISHED` that arrives in the `lost` state is ignored.

While the state is not `live`, `sendEvent` appends the script to `heldScripts_`, and `onLoadChanged` runs the held scripts in order once the load finishes. Order matters, because `App` takes care to send events of one name in the order of their snapshots. The last held event is the newest one, so the page ends on the current state even if it has read something older while starting. The state starts as `live`, which means that events during the very first load are treated as they are today.

As an example, suppose the process crashes and a status event with the stage "ready" is sent before the page is back. Under the present lines `view_` is non-null, the script is evaluated against a view without a page, and the event is gone. Under the new lines `page_` is `lost` or `loading`, so the script waits in `heldScripts_` and runs when the start page has finished loading. The user sees "ready" instead of an empty window.

Reloading without a limit would be dangerous, because a page that crashes the process on every load would keep the launcher in a loop. `ReloadBudget` therefore allows three reloads within 60 seconds. If the process ends at 0, 10, 20 and 30 seconds, the first three ends each lead to a reload and the fourth is refused. If it ends at 0, 30, 59 and 61 seconds, the end at 0 is already more than 60 seconds old when the fourth arrives, so that one is allowed too. A single lifetime counter would be simpler, but it would punish a launcher that stays open for days and loses its page now and then.

Once the budget is spent, keeping the window open helps nobody, since the controls for closing the launcher are probably part of the page. The handler stores an `Error` in `failure_` and calls the existing `quit()`. The main loop then ends in the normal way, `run` still calls `a->shutdown()`, and only after that does it return `failure_` instead of a fixed empty error. On every other exit from the loop `failure_` is empty, so `run` reports success as it does now. I considered a message dialog, but `run` already reports its failures as values, and `runShell`'s caller probably presents them.

Closing at that point does interrupt an update in progress. `App::shutdown` cancels the run and waits at most five seconds, which is what happens whenever the user quits during an update, so this is no new situation for the core. Game watchers are not waited for, so a game that is already running is not affected either.

Each recovery is logged through `options_.log` with the reason WebKit gives. A crash and an exceeded memory limit call for different investigations, so `endReason` keeps them apart and describes any other reason as a termination. The error returned after the last refused reload uses the same wording, which makes the log and the final message easy to match. All the new state is touched only on the UI thread, because signals and `onUi` tasks both run there, so it needs no lock.

A test has to work with a real view, for instance by killing the web process from outside. It should check that the start page loads again, that `startup` is not called a second time, and that events sent between the kill and the finished load arrive in their original order. A second case should kill the process four times within a minute and expect `runShell` to return an error after `shutdown` has run. An ordinary `quit()` should still return no error.

@@ -118,6 +118,44 @@
   }
 }
 
+// Where the page stands. Its web process can end while the launcher goes on.
+enum class PageState {
+  live,     // events go straight to the page
+  lost,     // the web process has ended; the new load has not begun
+  loading,  // the start page is being loaded again
+};
+
+// Limits how often a page whose web process ended is loaded again, so that a
+// page that ends its process on every load cannot keep the launcher in a loop.
+class ReloadBudget {
+ public:
+  // Asks for one reload at the monotonic time now (microseconds). False when
+  // kMaxReloads were already granted within the last kSpan.
+  bool take(gint64 now) {
+    std::erase_if(granted_, [now](gint64 t) { return now - t >= kSpan; });
+    if (granted_.size() >= kMaxReloads) return false;
+    granted_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReloads = 3;
+  static constexpr gint64 kSpan = 60 * G_USEC_PER_SEC;
+  std::vector<gint64> granted_;
+};
+
+// Why the web process ended, to follow "the page's web process ".
+const char* endReason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
 class GtkShell final : public Shell, public std::enable_shared_from_this<GtkShell> {
  public:
   GtkShell(const AppPtr& app, const ShellOptions& options) : app_(app), options_(options) {}
@@ -152,9 +190,11 @@
     // The script is made here, in the sending task; the UI thread only runs it.
     onUi([script = eventScript(name, payloadJson)](GtkShell& s) {
       if (!s.view_) return;
-      webkit_web_view_evaluate_javascript(s.view_, script.data(),
-                                          static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, nullptr, nullptr);
+      if (s.page_ == PageState::live) {
+        s.runScript(script);
+      } else {
+        s.heldScripts_.push_back(script);  // runs once the page is back
+      }
     });
   }
   Error openURL(const std::string& url) override {
@@ -193,6 +233,12 @@
   static gint onCommandLine(GApplication*, GApplicationCommandLine* cmd, gpointer self);
   static void onActivate(GApplication*, gpointer self);
   static void onWindowDestroyed(GtkWidget*, gpointer self);
+  // Loads the start page into the view, the first time and after a lost page.
+  void loadStartPage();
+  void runScript(const std::string& script);
+  static void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     gpointer self);
+  static void onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static void serveAsset(WebKitURISchemeRequest* request, gpointer self);
   static gboolean onScriptMessage(WebKitUserContentManager*, JSCValue* message,
                                   WebKitScriptMessageReply* reply, gpointer self);
@@ -208,6 +254,10 @@
   WebKitWebView* view_ = nullptr;
   GdkEvent* lastPress_ = nullptr;  // the primary press a drag would start from
   bool started_ = false;
+  PageState page_ = PageState::live;
+  std::vector<std::string> heldScripts_;  // events sent while the page is away, in order
+  ReloadBudget reloads_;
+  Error failure_;  // why the shell ended itself; run() returns it
 };
 
 GtkApplication* GtkShell::newApplication(bool unique) {
@@ -285,7 +335,7 @@
   if (started_) {
     if (auto a = app_.lock()) a->shutdown();
   }
-  return Error();
+  return failure_;
 }
 
 gint GtkShell::onCommandLine(GApplication*, GApplicationCommandLine* cmd, gpointer data) {
@@ -363,8 +413,7 @@
   // the page can make its first call; only its tasks start once the load runs.
   AppPtr a = started_ ? nullptr : app_.lock();
   if (a) a->bindShell(shared_from_this());
-  const std::string start = std::string(kScheme) + "://" + kHost + "/" + std::string(kStartPage);
-  webkit_web_view_load_uri(view_, start.c_str());
+  loadStartPage();
   gtk_widget_show_all(win);
 
   if (a) {
@@ -469,7 +518,52 @@
                      return FALSE;
                    }),
                    this);
+  // The page lives in a process of its own: bring it back when that one ends.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), this);
   return view;
+}
+
+void GtkShell::loadStartPage() {
+  const std::string start = std::string(kScheme) + "://" + kHost + "/" + std::string(kStartPage);
+  webkit_web_view_load_uri(view_, start.c_str());
+}
+
+void GtkShell::runScript(const std::string& script) {
+  webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()),
+                                      nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void GtkShell::onWebProcessTerminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (view != self->view_) return;  // the window is already gone
+  self->page_ = PageState::lost;
+  const std::string what = std::string("the page's web process ") + endReason(reason);
+  if (!self->reloads_.take(g_get_monotonic_time())) {
+    // An empty window is of no use to anyone: end, and let run() say why.
+    self->failure_ = Error("webkit: " + what + " too often; the launcher ends");
+    self->quit();
+    return;
+  }
+  if (self->options_.log) self->options_.log(what + "; loading the page again");
+  // From the main loop, once WebKit has finished with the ended process. Only
+  // the page starts anew: the launcher's tasks have gone on without it.
+  self->onUi([](GtkShell& s) {
+    if (!s.view_) return;
+    s.page_ = PageState::loading;
+    s.loadStartPage();
+  });
+}
+
+void GtkShell::onLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* self = static_cast<GtkShell*>(data);
+  if (view != self->view_ || event != WEBKIT_LOAD_FINISHED) return;
+  // In the lost state this is the end of the old load, not of the new one.
+  if (self->page_ != PageState::loading) return;
+  self->page_ = PageState::live;
+  const std::vector<std::string> held = std::exchange(self->heldScripts_, {});
+  for (const std::string& script : held) self->runScript(script);
 }
 
 void GtkShell::serveAsset(WebKitURISchemeRequest* request, gpointer data) {
